A keyword file can already hold a delimiter pair whose closing text is empty, such as "//," for a line comment, but it is of no use: only the first character of the opening text takes the pair's colour, and a "//" that ends the row stays uncoloured. Such a pair should colour from its opening text to the end of the row, also when the opening text is the last thing there or directly follows a closed pair. An opening word such as "rem" must not match inside a longer word. Pairs with a closing text must colour as they do now.

The pair section of a keyword file is split at the last comma, so the line "//," gives an OpenText of "//" and an empty CloseText. Nothing rejects that entry, and it is the obvious way to write a line comment. The colouring pass, however, treats it like any other pair, and an empty closing text does not mean "until the end of the line" there.

The cause is how textAt handles an empty string. With n equal to 0, the range check passes and std::equal over an empty range is true. The pass colours the first column of the opening text, then colours on until the closing text starts, and an empty text starts at once. So the run stops after one cell, k advances by c, which is 0, and the check for the closing text succeeds, sets syntaxState to 0 and leaves the loop.

Take the single pair "//," and the row "a = b; // note", which is 14 characters long with the first slash in column 8. Today only column 8 gets index 101. With the new branch, columns 8 to 14 all get 101. The row "//" on its own fares worse today: L is 2 and a is 2, so at k equal to 1 the test k > L - a is true and the pair is never compared. Afterwards both columns are coloured.

I considered having the reader substitute a closing text that can never occur, because an unclosed pair already runs to the end of the line. That would put an invented character into SyntaxPairs, where other code may look at the texts, and the k > L - a test would still miss a comment marker that ends the row. I prefer to keep the table exactly as the file says and to let ColourLine recognise the empty closing text. A small predicate, RunsToLineEnd, gives that rule a name.

The k > L - a test needs care. Today it breaks out of the table at the first pair that does not fit, so a line comment listed after a pair with a longer opening text would be missed near the end of the row. Turning the break into a plain continue would let shorter ordinary pairs further down the table match where they do not match now, and that would change existing colouring. I therefore track closedFrom, the first table position from which pairs with a closing text are still tried. When one of them does not fit, closedFrom becomes m_pairCount, so only line comments are still considered at that column.

The same variable solves a second problem. After a closed pair is coloured, k already stands on the next column, but the loop only goes on with later table entries before k advances again. With "//," listed before "{,}", the row "{a}// b" loses its comment: column 4 is never compared with "//", and column 5 holds only the second slash. Setting closedFrom to j + 1 and restarting j lets line comments from the whole table be tried at column 4, so columns 4 to 7 get index 101. Ordinary pairs are still tried only from j + 1 on, as now. The restart ends because closedFrom grows each time.

Colouring the whole rest of a row makes a false match much more costly than one stray cell. A pair "rem," would otherwise colour all of "remove x", so an opening text that starts or ends with a word character must not continue a word on that side. The check looks at the opening text's own edge as well as the neighbouring character, so "//" still matches directly after a letter or digit. For "remove x" the single coloured cell of today disappears, while "rem x" is coloured in columns 1 to 5.

I keep syntaxState at 0 after such a pair, which is what an empty closing text leaves behind today. It also fits the meaning, since a line comment is complete at the end of its row and leaves no pair open. An ordinary pair still stores j + 1 when it opens.

Some things deliberately stay as they are. A line without a comma still names no pair, and a blank after the comma is still a real closing text, so "//, " ends at the first blank. Keyword files that already contain an empty closing text will look different, which is the purpose of the change. No declaration changes, because the rule follows from the texts already stored in TSyntaxPair.

Tests should pin the full run for "a = b; // note", the bare "//" row with a longer ordinary pair listed first, and "{a}// b" with the comment pair listed before and after the braces. They should also cover "remove x" against "rem x", a "//" inside a closed string pair, which must keep the string's colour, and syntaxState being 0 after a comment. A few rows that use only ordinary pairs, including one whose opening text ends the row, should show unchanged cells.

@@ -4,7 +4,8 @@
  * by a colour line. Prepare then builds from the tables a word list and symbol lookups, which
  * ColourLine uses together with the tables' pairs, so Prepare must run again after the tables
  * change. ColourLine writes foreground indexes in three passes, keywords, symbols and pairs, each
- * later pass overwriting cells of the ones before.
+ * later pass overwriting cells of the ones before. A pair with an empty closing text is a line
+ * comment: it colours from its opening text through the end of the line.
  */
 #include "editor/core/SyntaxTables.h"
 
@@ -112,6 +113,8 @@
         TSyntaxPair& pair = tables.SyntaxPairs[size_t(p++)];
         pair.Colour = colour;
         pair.OpenText = line.left(comma);
+        // Nothing behind the comma ("//,") makes a line comment, see RunsToLineEnd; a blank there
+        // is a closing text like any other.
         pair.CloseText = line.mid(comma + 1);
     }
 
@@ -126,6 +129,12 @@
         symbol.Colour = colour;
         symbol.Text = os2::LimitChars(line, SyntaxSymbolLength);
     }
+}
+
+// Whether a pair in use is a line comment: with no closing text, only the end of the line ends it.
+bool RunsToLineEnd(const TSyntaxPair& pair)
+{
+    return pair.CloseText.isEmpty();
 }
 
 // Shared by a file on disk and a text in memory, so both are read alike.
@@ -229,6 +238,14 @@
         if (k < 1 || k + n - 1 > L)
             return false;
         return std::equal(s.utf16(), s.utf16() + n, row + k);
+    };
+    // Whether the n characters from column k on are cut out of a longer word: one of their ends is
+    // a word character and so is its neighbour outside. "//" never is, "rem" in "remove" is.
+    auto splitsWord = [&row, L](int k, int n) {
+        const int last = k + n - 1;
+        if (k > 1 && IsWordChar(row[k - 1]) && IsWordChar(row[k]))
+            return true;
+        return last < L && IsWordChar(row[last]) && IsWordChar(row[last + 1]);
     };
 
     // Keywords: each word scans the row from the left; a match continues the scan behind it.
@@ -291,20 +308,37 @@
     }
 
     // SyntaxPairs: from an opening text through the first closing text behind it, or to the end of
-    // the line.
+    // the line; without a closing text always to the end of the line.
     for (int k = 1; k <= L;) {
         // Pairs are tried in table order at each column; the first whose opening text matches
-        // there is coloured.
+        // there is coloured. Those with a closing text are tried from closedFrom on only, line
+        // comments always.
+        int closedFrom = 0;
         for (int j = 0; j < m_pairCount; ++j) {
             const TSyntaxPair& pair = tables.SyntaxPairs[size_t(j)];
             const int a = int(pair.OpenText.size());
             const int c = int(pair.CloseText.size());
-            if (k > L - a)
+            // The first pair gets index 101.
+            const uint8_t index = uint8_t(j + 1 + 100);
+            if (RunsToLineEnd(pair)) {
+                if (!textAt(k, pair.OpenText) || splitsWord(k, a))
+                    continue;
+                for (; k <= L; ++k)
+                    setFore(k, index);
+                // The comment ends with its line, so no pair is left open.
+                syntaxState = 0;
                 break;
+            }
+            if (j < closedFrom)
+                continue;
+            // Behind the first pair that does not fit here, only line comments are still tried.
+            if (k > L - a) {
+                closedFrom = m_pairCount;
+                continue;
+            }
             if (!textAt(k, pair.OpenText))
                 continue;
-            // The first pair gets index 101 and sets syntaxState to 1.
-            const uint8_t index = uint8_t(j + 1 + 100);
+            // The first pair sets syntaxState to 1.
             syntaxState = j + 1;
             setFore(k, index);
             ++k;
@@ -322,6 +356,10 @@
                 syntaxState = 0;
                 break;
             }
+            // At the column behind the pair, the later pairs are tried and the line comments of
+            // the whole table.
+            closedFrom = j + 1;
+            j = -1;
         }
         ++k;
     }
